When a mesh test fails inside a loop, its output often does not say which item was wrong. The tiled-coordinate cases give numbers but no face, the merged-mesh checks give no vertex, and a triangle that faces inward has only its number and the mesh name, which may be empty. The checks for refused parts and tiles, and those for logged errors on bad mesh files, leave out what was expected or what actually came back. Make these failure texts name the item, its position and the result, without weakening any check.

The checks themselves look sound to me. The weak point is the text they print when they fail. Several of them run in loops, so the source line in the output is the same for every item, and only the message can tell the items apart. Where the message is missing or thin, the next step is to add prints or start a debugger.

The clearest case is the tiled box. Its four cases carry a corner, a normal and the expected coordinates, and the descriptions "top", "front" and "side" exist only as comments. Both the top case and the upper front case expect u to be 2.5. If u comes out as 1.25, the present output gives 1.25 against 2.5, with nothing to say which of the two faces is at fault. The front's lower left corner and the side both expect v to be 0, so they have the same ambiguity.

I therefore turn those comments into a string member of the case and put it into a `SCOPED_TRACE` together with the corner. The same failure on the front then carries "front: x and height, two storeys at (4.000000, 3.200000, -1.000000)". The comments do not need to stay beside the strings, because the strings say the same thing in a place where the output can use it. The corners, normals and expected coordinates keep their values.

The merged mesh loop has a similar gap. For a box vertex it checks that `std::fabs(v.x - 10)` is near 1, so x should be 9 or 11. Suppose the scale of the part were lost and x came out as 10.5. Today the output reports 0.5 against 1 and no vertex. With a trace for each vertex it also names the box, the vertex number within the box and the full position, beginning with 10.500000.

For that trace I count cylinder vertices from the start of the cylinder, not from the start of the merged mesh. The loop already separates the two parts at `nb`, and a number within the part is the one to compare with the unmerged primitive. A single trace at the top of the loop body also covers the colour checks and the position checks in both branches. Repeating the same text on each assertion would be longer and easier to get out of step.

`ExpectNormals` and the winding check already stream a message, but they rely on `m.name`. A default-constructed `Mesh` has an empty name, so the present text can read " has no vertices" with no subject. I route the name through one small function that says "the unnamed mesh" when it is empty and quotes the name otherwise. I also reword " lacks normals", because the assertion compares two lengths and also fails when there are some normals but too few, or too many.

For a bad normal, the index alone is not much help, so the message gains the normal itself and the vertex it belongs to. For a triangle that faces inward, the useful facts are its corners, the direction its winding gives, the sum of its vertices' normals and its sub-mesh. The sub-mesh matters because `Append` can add a piece as its own material slot, so the slot number points to the piece that turned inside out.

Finding the sub-mesh means walking over `subMeshCount()` and `GetSubMesh`. The header says that an empty `subMeshes` list stands for one sub-mesh of every index, so I expect an ordinary mesh to report sub-mesh 0. If no range contains the triangle, the text leaves the sub-mesh out and still gives the corners. Reading the corners is no riskier than before, since the loop has already read the same three vertices by the time the assertion runs.

The refusal loops have a different problem. For a bad merged mesh, the search for `c.message` prints only `r.error()`, so the output lacks both the JSON that was tried and the text that was expected. If the scene loads when it should not, `r.error()` is empty and the second message is blank. The tile loop shares this second weakness: with `"tile": 0` accepted by mistake, its first check prints the bad setting and its second prints nothing.

Both loops can describe the outcome in the same way: either the scene loads without an error, or here is the error. In the tile example, the second check then says that the result for `"tile": 0` should name the tile, followed by "the scene loads without an error". I keep both assertions in each loop, because accepting the input and refusing it with the wrong words are separate faults.

The mesh file checks use `Log::Contains`, which returns a bool, so a failure says only that the value was false. The log might be empty, might hold the line at another level, or might word it differently. `Log::Lines` returns a copy of everything written since the last `Clear`, so the message can list each line with its level. An empty log gets its own sentence, which avoids a heading with nothing under it.

I considered giving `Vec3` a stream operator or a printer for the test framework, which would also improve other output. That belongs in a shared header if anywhere, and defining it in one test file risks two definitions that disagree. Plain functions returning `std::string` in the unnamed namespace stay local. The later tests in the same source file can use them too, because reopening that namespace refers to the same one. `std::to_string` gives six decimals, which is enough to show a deviation at the 1e-4 and 1e-5 tolerances used here, although the raw direction of a very tiny triangle may print as zeros.

Cost is not a concern. Text streamed onto an assertion is evaluated only when that assertion fails, so the walk over sub-meshes and the copy of the log do not happen in a passing run. The traces are built on every iteration, but only for four tiled cases and the vertices of one box and one eight-sided cylinder.

The lot and post checks compare a maximum with a bare number, so I attach the arithmetic: 40 m at 4 m per repeat is 10, 20 m at 4 m is 5, and a 3 m post at 1 m per repeat is 3. The comment about going round the 0.5 m post becomes the message of the check it explains. No condition, tolerance or expected value needs to move for any of this, so a correct program should pass exactly as before. I see no need for a separate test of the texts. The way to review them is to break an expected value locally and read the output.

@@ -20,12 +20,49 @@
 
 using test::ExpectNear;
 
+// The texts the failure messages below are made of.
+std::string VecText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string MeshText(const Mesh& m) {
+  return m.name.empty() ? "the unnamed mesh" : "mesh '" + m.name + "'";
+}
+
+// The triangle whose indices start at `first`: its number, sub-mesh and corners.
+std::string TriangleText(const Mesh& m, size_t first) {
+  std::string text = "triangle " + std::to_string(first / 3);
+  for (int s = 0; s < m.subMeshCount(); ++s) {
+    const Mesh::SubMesh sub = m.GetSubMesh(s);
+    if (first >= sub.start && first - sub.start < sub.count) text += " in sub-mesh " + std::to_string(s);
+  }
+  text += " of " + MeshText(m) + " with corners";
+  for (size_t i = first; i < first + 3; ++i) text += " " + VecText(m.vertices[m.indices[i]]);
+  return text;
+}
+
+// What came of a scene load that should have been refused.
+std::string RefusalText(const Result<void>& r) {
+  return r.ok() ? "the scene loads without an error" : "the error is: " + r.error();
+}
+
+// Every line logged since the last Clear, with its level.
+std::string LogText() {
+  const std::vector<LogLine> lines = Log::Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const LogLine& line : lines) text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  return text;
+}
+
 // One unit normal per vertex: a mesh without normals would be drawn unlit, so empty counts as bad.
 void ExpectNormals(const Mesh& m) {
-  ASSERT_FALSE(m.vertices.empty()) << m.name << " has no vertices";
-  ASSERT_EQ(m.normals.size(), m.vertices.size()) << m.name << " lacks normals";
+  ASSERT_FALSE(m.vertices.empty()) << MeshText(m) << " has no vertices";
+  ASSERT_EQ(m.normals.size(), m.vertices.size()) << MeshText(m) << " does not have one normal per vertex";
   for (size_t i = 0; i < m.normals.size(); ++i)
-    ASSERT_NEAR(m.normals[i].Length(), 1.0f, 1e-4f) << "normal " << i << " of " << m.name;
+    ASSERT_NEAR(m.normals[i].Length(), 1.0f, 1e-4f)
+        << "normal " << i << " of " << MeshText(m) << " is " << VecText(m.normals[i])
+        << ", at the vertex " << VecText(m.vertices[i]);
 }
 
 // Every triangle winds clockwise seen from outside: its normal (by the engine's rule) points
@@ -38,7 +75,8 @@
     Vec3 face = Cross(b - a, c - a);
     if (face.Length() < 1e-9f) continue;
     Vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-    ASSERT_GT(Dot(face, n), 0) << "triangle " << t / 3 << " of " << m.name << " faces inward";
+    ASSERT_GT(Dot(face, n), 0) << TriangleText(m, t) << " faces inward: its winding points along "
+                               << VecText(face) << ", its vertices' normals add up to " << VecText(n);
   }
 }
 
@@ -127,6 +165,9 @@
   const size_t nb = box->vertexCount();
   for (size_t i = 0; i < mesh->vertexCount(); ++i) {
     const Vec3 v = mesh->vertices[i];
+    // Numbered within its part, to compare with the primitive the part was made from.
+    SCOPED_TRACE((i < nb ? "box vertex " : "cylinder vertex ") + std::to_string(i < nb ? i : i - nb) +
+                 " at " + VecText(v));
     if (i < nb) {
       EXPECT_EQ(mesh->colors[i].r, 1.0f);
       EXPECT_NEAR(std::fabs(v.x - 10), 1.0f, 1e-4f);  // the box, twice as wide, at x 10
@@ -177,8 +218,10 @@
     World world;
     Result<void> r = world.LoadSceneJson("Bad", std::string(R"({"objects": [{"name": "P", "components": [
         {"type": "MeshFilter", "fields": {"mesh": )") + c.mesh + "}}]}]}");
-    EXPECT_FALSE(r.ok()) << c.mesh;
-    EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
+    EXPECT_FALSE(r.ok()) << "the scene loads with the bad mesh " << c.mesh;
+    EXPECT_NE(r.error().find(c.message), std::string::npos)
+        << "the mesh " << c.mesh << "\nshould be refused with the text: " << c.message << "\nbut "
+        << RefusalText(r);
   }
 }
 
@@ -202,9 +245,9 @@
   ExpectOutwardWinding(*post);
   EXPECT_EQ(lib.GetMesh("Post"), post);
   EXPECT_FALSE(lib.GetMesh("Loop"));
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "contains itself"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "contains itself")) << LogText();
   EXPECT_FALSE(lib.GetMesh("Broken"));
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "not valid JSON"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "not valid JSON")) << LogText();
   EXPECT_FALSE(lib.GetMesh("../meshes/Post"));
   Result<void> r = world.LoadSceneJson("S", R"({"objects": [{"name": "A", "components": [
       {"type": "MeshFilter", "fields": {"mesh": "Post"}}]}, {"name": "B", "components": [
@@ -239,17 +282,19 @@
   auto box = Mesh::Box({8, 6.4f, 2});
   box->MapUvsInMetres(3.2f);
   struct Case {
+    const char* where;
     Vec3 corner;
     Vec3 normal;
     Vec2 uv;
   };
   const Case cases[] = {
-      {{4, 3.2f, 1}, Vec3::Up(), {2.5f, 0.625f}},        // top: x and z
-      {{4, 3.2f, -1}, Vec3::Back(), {2.5f, 2.0f}},       // front: x and height, two storeys
-      {{-4, -3.2f, -1}, Vec3::Back(), {0, 0}},           // front's lower left corner
-      {{4, -3.2f, 1}, Vec3::Right(), {0.625f, 0}},       // side: z and height
+      {"top: x and z", {4, 3.2f, 1}, Vec3::Up(), {2.5f, 0.625f}},
+      {"front: x and height, two storeys", {4, 3.2f, -1}, Vec3::Back(), {2.5f, 2.0f}},
+      {"front's lower left corner", {-4, -3.2f, -1}, Vec3::Back(), {0, 0}},
+      {"side: z and height", {4, -3.2f, 1}, Vec3::Right(), {0.625f, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + " at " + VecText(c.corner));
     Vec2 uv = UvAt(*box, c.corner, c.normal);
     EXPECT_NEAR(uv.x, c.uv.x, 1e-5f);
     EXPECT_NEAR(uv.y, c.uv.y, 1e-5f);
@@ -265,19 +310,20 @@
   const Mesh& lot = *world.Find("Lot")->GetComponent<MeshFilter>()->sharedMesh;
   float maxU = 0, maxV = 0;
   for (Vec2 uv : lot.uvs) maxU = std::max(maxU, uv.x), maxV = std::max(maxV, uv.y);
-  EXPECT_NEAR(maxU, 10, 1e-4f);
-  EXPECT_NEAR(maxV, 5, 1e-4f);
+  EXPECT_NEAR(maxU, 10, 1e-4f) << "the lot is 40 m wide, at 4 m per repeat";
+  EXPECT_NEAR(maxV, 5, 1e-4f) << "the lot is 20 m deep, at 4 m per repeat";
   const Mesh& post = *world.Find("Post")->GetComponent<MeshFilter>()->sharedMesh;
   float postU = 0, postV = 0;
   for (Vec2 uv : post.uvs) postU = std::max(postU, uv.x), postV = std::max(postV, uv.y);
-  EXPECT_NEAR(postU, kPi, 1e-3f);  // round a 0.5 m post: pi metres
-  EXPECT_NEAR(postV, 3, 1e-4f);
+  EXPECT_NEAR(postU, kPi, 1e-3f) << "round a post of radius 0.5 m it is pi metres, at 1 m per repeat";
+  EXPECT_NEAR(postV, 3, 1e-4f) << "the post is 3 m high, at 1 m per repeat";
   for (const char* bad : {R"("tile": 0)", R"("tile": "big")"}) {
     Result<void> r = world.LoadSceneJson(
         "Bad", std::string(R"({"objects": [{"name": "B", "components": [{"type": "MeshFilter", "fields": {"mesh": {"primitive": "Box", )") +
                    bad + "}}}]}]}");
-    EXPECT_FALSE(r.ok()) << bad;
-    EXPECT_NE(r.error().find("tile"), std::string::npos) << r.error();
+    EXPECT_FALSE(r.ok()) << "the scene loads with the bad setting " << bad;
+    EXPECT_NE(r.error().find("tile"), std::string::npos)
+        << "the result for " << bad << " should name the tile, but " << RefusalText(r);
   }
 }
 
